Make the threaded channel tests explain their failures. SendBlocksWhileFull, ManySendersAllItemsArrive and CloseAndWaitReturnsOnlyAfterTheSendersAreGone wait on other threads without a time limit, so a lost wake in the channel hangs the test run silently. When one of these three gets stuck, it should fail after a bounded time and say how far it got. In the many-senders test, a missing or misplaced item should also be traced to its sender, because a wrong total alone does not tell us where to look. What the tests check today must still be checked.

These tests exist to catch lost wakes and lost items, yet those are the faults they report worst. In ManySendersAllItemsArrive the main thread loops on rx.recv() until it gets nullopt. If the channel misses a notification, that call never returns, the loop never ends and EXPECT_EQ(count, 400) is never reached. The run then stops with no failure text, and whoever reads the log sees only that the test started.

The other two tests have the same weakness. SendBlocksWhileFull fills a channel of capacity 2 and starts a producer whose send(3) has to block until there is room; if that sender is never woken, sent stays false for good. In CloseAndWaitReturnsOnlyAfterTheSendersAreGone, the receiver sleeps inside close_and_wait on a condition variable until the count of senders reaches zero, again with no time limit.

I considered moving each blocking call into std::async and checking wait_for. That suits a single call, but here the blocking spans a whole receive loop or a join. The future returned by std::async also joins its thread when it is destroyed, so a failed assertion would print its message and then hang anyway. A small guard object that watches the test from its own thread fits better: the bodies keep their shape, and the guard covers everything between its construction and the end of the test.

The guard, Watchdog, holds a promise and a thread. The thread waits up to 10 s on the matching future, and the destructor sets the promise and joins, so a passing test ends without delay. If the time runs out, the thread records a failure and calls std::quick_exit(1). Leaving the process is drastic, since the remaining tests do not run, but a thread blocked in the channel cannot be joined, so returning normally is not possible. The promise is declared before the thread because the thread's initializer takes the future from it. Ten seconds is ample for 400 small items or for the worker's short life in the close_and_wait test.

A fixed label would only say which test hung, so the guard takes a function that describes progress at the moment of the timeout. In the many-senders test this gives the number of items received. With a lost wake at the very end, the present test prints nothing, while the new one reports "still waiting after 10 s: 400 of 400 items received", which points at the notification from the last sender. A text such as "37 of 400 items received" points at an ordinary send instead. For the other two tests the progress is the sent or finished flag, which separates a stuck sender from a receiver that waits on after the sender is through.

The progress function runs on the guard's thread, so whatever it reads must be safe to share. sent and finished are already atomic, but count is a plain int and has to become std::atomic<int>. Each guard is declared after the variable it reads, so it is destroyed first and never reads a dead object.

The second gap is a failure that does end. Suppose item 57 of sender 2, the value 2057, is lost. Today 2058 follows 2056, EXPECT_GT compares 58 with 56 and passes, and the only failure is a count of 399 against 400. If I require each item to equal last[p] + 1, the same loss fails at once with 58 against 57 and the text "sender 2". This is stricter than the old comparison but still holds for a correct channel, because every sender queues its items in order and the queue is first in, first out.

That check cannot see a loss at the tail, because no later item exposes it. If 3099 disappears, last[3] ends at 98, so after the joins I also expect every entry of last to be 99 and name the sender. The total of 400 stays as a final check. The ASSERT_TRUE inside the producers gets the sender and item number too, since four threads share that line and its location alone cannot tell them apart.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Guards a test that waits without a limit of its own, where a lost wake would hang the run silently.
+// After 10 s it reports how far the test came and exits: a thread that is stuck cannot be joined.
+class Watchdog {
+  public:
+    explicit Watchdog(std::function<std::string()> progress)
+        : thread_([progress = std::move(progress), done = done_.get_future()] {
+              if (done.wait_for(10s) == std::future_status::ready) return;
+              ADD_FAILURE() << "still waiting after 10 s: " << progress();
+              std::quick_exit(1);
+          }) {}
+    ~Watchdog() {
+        done_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> done_;  // before thread_, which takes its future
+    std::thread thread_;
+};
 
 TEST(Channel, DeliversInOrderAndEndsAfterTheLastSender) {
     auto [tx, rx] = make_channel<int>(4);
@@ -63,6 +84,9 @@
     ASSERT_TRUE(tx.send(1));
     ASSERT_TRUE(tx.send(2));
     std::atomic<bool> sent{false};
+    Watchdog watchdog([&sent] {
+        return std::string("the send into the full channel has ") + (sent.load() ? "returned" : "not returned");
+    });
     std::thread producer([&, tx = tx]() mutable {
         EXPECT_TRUE(tx.send(3));
         sent = true;
@@ -81,20 +105,26 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([p, tx = tx]() mutable {
-            for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(p * 1000 + i));
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_TRUE(tx.send(p * 1000 + i)) << "sender " << p << ", item " << i;
+            }
         });
     }
     { Sender<int> drop = std::move(tx); }
     std::vector<int> last(4, -1);
-    int count = 0;
+    std::atomic<int> count{0};
+    Watchdog watchdog([&count] { return std::to_string(count.load()) + " of 400 items received"; });
     while (auto v = rx.recv()) {
         const int p = *v / 1000;
-        EXPECT_GT(*v % 1000, last[p]);  // each sender's order is kept
+        EXPECT_EQ(*v % 1000, last[p] + 1) << "sender " << p;  // each sender's order is kept, without gaps
         last[p] = *v % 1000;
         ++count;
     }
     for (auto& t : producers) t.join();
-    EXPECT_EQ(count, 400);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(last[p], 99) << "the last items of sender " << p << " are missing";
+    }
+    EXPECT_EQ(count.load(), 400);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -173,6 +203,9 @@
 TEST(Channel, CloseAndWaitReturnsOnlyAfterTheSendersAreGone) {
     auto [tx, rx] = make_channel<int>(4);
     std::atomic<bool> finished{false};
+    Watchdog watchdog([&finished] {
+        return std::string("the sender has ") + (finished.load() ? "finished" : "not finished");
+    });
     std::promise<void> sent_first;
     std::thread worker([tx = std::move(tx), &finished, &sent_first]() mutable {
         (void)tx.send(1);
